Whether a fault's value is accepted and what the error message says was expected are stated separately for each kind of value, and they can drift apart. They already disagree: "a number from 0 to 1000000000" also admits hexadecimal, leading white space and text after a zero byte, and its decimal point follows the locale. State acceptance and wording together for every kind, and read numbers, channels and fault times as plain decimal with a point, in any locale. A leading plus sign and nonzero numbers too small for a double are then refused too. Messages and limits stay unchanged.

IsValue decides whether a text fits a ValueKind, and ExpectedValue gives the words for the same kind. Each has its own switch over the same enumerators. Number is checked against 1e9 in one switch and described as "from 0 to 1000000000" in the other. Channel is checked against MultiplexerChannels, but its wording spells out 15. If someone changes a limit or the accepted form of a kind, nothing leads them to the second switch, and the message then tells the user something untrue.

The two already disagree because of ParseDouble. It calls std::strtod, which skips leading white space, accepts a plus sign and reads hexadecimal. A user who reads "a number from 0 to 1000000000" does not expect any of these to pass. The final test `*end == '\0'` also looks only for a terminator, so a std::string with a zero byte inside it passes on the strength of its first part.

The locale is the less obvious half of the problem. strtod takes its decimal point from LC_NUMERIC. In a process that has selected a locale with a decimal comma, "1.5" stops at the point and is refused, while "1,5" passes. The board is also loaded into the program under test, which may set whatever locale it likes. A fault text should mean the same thing in every process that uses the board.

For the parsing I use ParseNumber from BoardDevices.h. It runs std::from_chars over the text and requires that the whole text is consumed. from_chars ignores the locale, skips no white space and accepts no plus sign, and in its default format it reads no hexadecimal. It does read infinities and NaN, so the std::isfinite test in ParseDouble has to stay. Cleaning the text up before calling strtod would be the alternative, but I would have to list the unwanted forms by hand and the locale would still matter.

Take "0x0f" as a Channel. Today strtod reads it as 15, the whole text is consumed, 15 is below MultiplexerChannels and equals its own floor, so IsValue returns true. With ParseNumber, from_chars reads the "0" and stops at the "x". The text is not consumed, so ParseDouble returns false and the channel is refused. The plain "15" gives 15 and passes both ways, and so does "15.0", because the whole-number test is unchanged.

Now take " 5" as a Number, with a space in front. strtod skips the space and returns 5, so the value is accepted today. from_chars finds no number at the space and reports an error, so the value is refused. The user then gets the same words as before, "a number from 0 to 1000000000", and this time they describe the rule that was applied.

For the duplication I keep one switch, in a function CheckValue that returns a small struct with `fits` and `expected`. IsValue returns the first member and ExpectedValue the second. Each case then holds its condition and its words in a single return statement, so whoever changes one has the other in view. The words themselves stay exactly as they are, since the console or a test may well compare them.

A table with one row for each kind, holding a function pointer and a text, would also bring the two together. I prefer the switch because it names every enumerator and has no default, so a compiler with the usual warnings points out a kind that is missing. A table needs a lookup and some rule for a missing row, and it needs a separate small function for nearly every check. The conditions are one-liners that read well where they are.

ExpectedValue has only the kind, so it has to pass some text to CheckValue. It passes an empty string, whose check result it ignores. This is cheap, and it is safe because the parsers already have to cope with an empty value. The returned pointer still refers to a string literal, so its lifetime does not change. Building the wording at run time from the constants would need storage that outlives the call, which is a poor trade for two numbers.

The channel limit still appears twice, as the constant in the condition and as "15" in the text. A static_assert in that case ties them together, so changing MultiplexerChannels stops the build at the line where the wording must follow. Number needs no such guard, because 1e9 and 1000000000 now stand in the same statement.

ParseDouble has another caller, the one that reads the seconds after the "@" of a fault, so a time such as "@ 5" or "@+5" is refused from now on as well. That is wanted, since it is the same notation. from_chars leaves its output alone when it finds no number, whereas strtod returns 0, so I set `number` to 0 first and a failed call still leaves a defined value. A text such as "1e-400" is too small for a double. strtod turns it into 0 or a tiny value that passes, but from_chars reports it as out of range, so it is now refused. I accept that, because nobody writes such a fault on purpose.

The tests should pin both halves. For Number and Channel, " 5", "+5", "0x5" and "5" followed by a zero byte and more text must fail, while "5", "5.0" and "1e1" must pass. "1000000000" stays a valid Number, and "16" and "3.5" stay invalid channels. Where a locale with a decimal comma is installed, a check that "1.5" is a Number and "1,5" is not covers the case that is easiest to miss. One comparison of ExpectedValue for every kind with today's texts guards the messages. It also remains to be checked how the code that applies a fault reads a number again. It probably takes plain decimal already, so the narrower check should only bring the two closer.

@@ -1,21 +1,28 @@
 /*
  * Checks and parses the text after a fault's "=" by the kind of value it expects, and gives the
- * wording of what was expected. Lines and links share one parser of one or two comma-separated
- * numbers, while plain numbers and channels go through strtod with the whole text required.
+ * wording of what was expected; one switch holds both for each kind. Lines and links share one
+ * parser of one or two comma-separated numbers, while plain numbers and channels must be a single
+ * decimal number, read alike in any locale.
  */
 #include "Bench/Board/FaultValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdlib>
 #include <system_error>
 
+#include "Bench/Board/BoardDevices.h"
 #include "Bench/Board/BoardLinks.h"
 
 namespace Bench {
 
 namespace {
+
+// Whether a text is a value of some kind, and the words for what that kind accepts.
+struct ValueCheck {
+    bool fits;
+    const char* expected;
+};
 
 // Parses one number or two separated by a comma, of at most nine digits each. Returns how many; 0 for any other text.
 int ParseNumbers(const std::string& text, int (&numbers)[2]) {
@@ -44,11 +51,10 @@
 }  // namespace
 
 bool ParseDouble(const std::string& text, double& number) {
-    char* end = nullptr;
-    // strtod skips leading white space and reads forms such as hexadecimal; the whole rest must be
-    // consumed, and infinities and NaN are refused.
-    number = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && std::isfinite(number);
+    // ParseNumber takes the whole text as a decimal number with a '.', whatever the locale is. It
+    // also reads infinities and NaN, which are refused here. `number` is 0 if the text has none.
+    number = 0.0;
+    return ParseNumber(text, number) && std::isfinite(number);
 }
 
 bool ParseLine(const std::string& text, Line& line) {
@@ -69,49 +75,46 @@
     return count == 1 || (count == 2 && port > 0 && port <= MaxPort);
 }
 
-bool IsValue(ValueKind kind, const std::string& text) {
+namespace {
+
+// Checks the text against the kind. The wording depends on the kind alone.
+ValueCheck CheckValue(ValueKind kind, const std::string& text) {
     double number = 0.0;
     Line line{};
     int port = 0;
     std::uint64_t bytes = 0;
     switch (kind) {
         case ValueKind::Number:
-            return ParseDouble(text, number) && number >= 0.0 && number <= 1e9;
+            return {ParseDouble(text, number) && number >= 0.0 && number <= 1e9, "a number from 0 to 1000000000"};
         case ValueKind::Channel:
+            static_assert(MultiplexerChannels == 16, "the wording below names the last channel");
             // A channel must be a whole number, so "3.0" passes and "3.5" does not.
-            return ParseDouble(text, number) && number >= 0.0 && number < MultiplexerChannels &&
-                   number == std::floor(number);
+            return {ParseDouble(text, number) && number >= 0.0 && number < MultiplexerChannels &&
+                        number == std::floor(number),
+                    "a multiplexer channel from 0 to 15"};
         case ValueKind::Led:
-            return IsIndicatorLed(text);
+            return {IsIndicatorLed(text), "an LED of the indicator, such as amber-water"};
         case ValueKind::Pin:
-            return text == AllIndicatorLines || ParseLine(text, line);
+            return {text == AllIndicatorLines || ParseLine(text, line), "a line, such as 3,16, or indicator"};
         case ValueKind::Link:
-            return ParseLink(text, bytes, port);
+            return {ParseLink(text, bytes, port), "a number of bytes, with or without a port as in 100,3111"};
         case ValueKind::None:
         case ValueKind::Text:
             break;
     }
     // Text accepts anything; None accepts nothing.
-    return kind == ValueKind::Text;
+    return {kind == ValueKind::Text, "no value"};
+}
+
+}  // namespace
+
+bool IsValue(ValueKind kind, const std::string& text) {
+    return CheckValue(kind, text).fits;
 }
 
 const char* ExpectedValue(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Number:
-            return "a number from 0 to 1000000000";
-        case ValueKind::Channel:
-            return "a multiplexer channel from 0 to 15";
-        case ValueKind::Led:
-            return "an LED of the indicator, such as amber-water";
-        case ValueKind::Pin:
-            return "a line, such as 3,16, or indicator";
-        case ValueKind::Link:
-            return "a number of bytes, with or without a port as in 100,3111";
-        case ValueKind::None:
-        case ValueKind::Text:
-            break;
-    }
-    return "no value";
+    // Any text gives the same wording, so an empty one will do.
+    return CheckValue(kind, std::string()).expected;
 }
 
 }  // namespace Bench
